The replay tests can pass while inputs are silently left out. If a target's folder exists but cannot be listed, or a plain file stands in its place, its inputs vanish without a failure. A dangling link is skipped, and an input that is read only in part is replayed as if it were whole. The seed check also accepts a folder that holds only a dot file, although replay ignores dot files. These cases should fail and name the path, because a lost regression input looks just like a fixed fault. A target without a folder stays fine for replay.

The replay suite is only worth something if a stored input that does not run is noticed. At present CollectCases builds the parameter list, and whatever it leaves out has no test, so nothing can fail for it. I therefore want to look at each way in which an input can drop out, and decide which of them are legitimate.

The first way is the folder check. CollectCases calls fs::is_directory(dir, ec) and continues when the result is false, without looking at ec. A missing folder, a plain file with the folder's name and a folder whose status cannot be read all take that same branch. Only the missing folder is harmless, because a target need not have any regressions yet.

The second way is the listing. The directory_iterator is constructed with ec, so a folder that may not be opened gives an end iterator and an error code that nobody reads. The range-for then advances with the throwing increment, and entry.is_regular_file() can throw as well. CollectCases is called for ValuesIn, outside any test body, so an exception there probably ends the whole run instead of failing one test.

The third way is a dangling link. Its status is "not found", so is_regular_file() returns false and the entry is passed over. Someone clearly meant an input to be there, and its absence deserves a failure that carries its path.

The seed check has the opposite problem, because it is too generous. HasSeeds accepts any regular file, while CollectCases drops names that start with a dot. Take a corpus folder that contains just .gitkeep. Under the present lines any becomes true and HasSeeds passes, yet replay gets no case from that folder. The two places need one shared notion of what an input is.

So I put the listing into one function, ListInputs, which returns sorted paths and reports trouble through an error_code. For a missing folder it clears the code and returns an empty vector. For something that exists but is no directory it sets std::errc::not_a_directory. It walks the folder with increment(ec), so an error in the middle ends the loop, keeps the paths found so far and leaves ec set for the caller.

Inside the loop the status of an entry has its own error_code, because one odd entry must not stop the listing of its neighbours. An entry whose status cannot be read, or whose target does not exist, stays in the result. The replay then fails at the existing in.good() check, or at the size query if the file happens to open. Subfolders are still ignored, and so are dot files.

CollectCases needs a way to report a folder error without aborting. Throwing would take down the unrelated cases, and printing a warning would leave the run green. I prefer to turn the folder itself into one more case: when ec is set, dir is appended to files, and that case carries the code in SReplayCase. The naming loop already makes its name unique, so a clash with a real file cannot occur. Because dir comes last, the files that were found keep the names they would get without it.

As an example, suppose regressions/ holds a plain file whose name is that of a target. Today is_directory returns false, the loop continues and zero cases result. With the new lines ListInputs returns no paths and not_a_directory, files becomes a vector with the single element dir, and one case is generated. Its test stops at the first assertion with "cannot list", the path and the system's message.

RunsCleanly has a gap of its own. It checks the stream after opening, but not after reading through istreambuf_iterator. Depending on the standard library, a read error either throws or simply looks like the end of the file. In the latter case a 400-byte input of which 100 bytes arrive would be replayed as a 100-byte input and could pass. Comparing bytes.size() with fs::file_size catches this before the target is called, and an empty file still passes with 0 on both sides.

I considered checking in.bad() instead, but istreambuf_iterator works on the stream buffer directly, so the state of the stream need not reflect a failed read. The size comparison does not depend on that.

In HasSeeds I use the same listing, but I keep the test for a regular file. ListInputs deliberately retains dangling links, and without that test such a link would count as a seed, which would weaken the check. With .gitkeep alone the result is now an empty list, any stays false and the test fails. The comment above the fixture probably promises real seeds, but it still has to be checked that no target relies on a placeholder file today. A listing error is reported separately, so it is not mistaken for an empty folder.

The new behaviour should be pinned on folders that the tests create themselves under testing::TempDir(), since the real corpus must not contain broken entries. I want four cases: a missing folder gives no inputs and no error, a plain file gives not_a_directory, a mixed folder gives only its regular files in order, and a dangling link remains in the list. Each test uses a folder named after itself, so parallel processes running different tests do not disturb one another.

Two things I leave untested. Creating a link can be refused, for example on Windows without the necessary privilege, so that test skips itself when create_symlink fails. A folder without read permission is hard to produce portably, because a test run as root can read it anyway. That path shares the error_code handling with the plain-file case, which is covered.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,7 +27,36 @@
     std::string strKind; // "Seed" or "Regression"
     fs::path path;
     std::string strTestName;
-};
+    std::error_code ec; // set when path is a target's folder that could not be listed
+};
+
+// The inputs directly in dir, sorted. Dot files are no inputs, and a folder that does not exist has none.
+// ec is set when dir is there but is no folder or cannot be listed to the end.
+std::vector<fs::path> ListInputs(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
+    {
+        ec.clear();
+        return files;
+    }
+    if (!ec && !fs::is_directory(folder))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        return files;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // An entry whose status is out of reach (a dangling link, say) stays in, so that its replay fails.
+        const bool isInput = entryEc || !fs::exists(status) || fs::is_regular_file(status);
+        if (isInput && it->path().filename().string()[0] != '.')
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string Identifier(const std::string& text)
 {
@@ -47,13 +77,10 @@
         {
             fs::path dir = top / folder / target.pszName;
             std::error_code ec;
-            if (!fs::is_directory(dir, ec))
-                continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(dir, ec))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            std::vector<fs::path> files = ListInputs(dir, ec);
+            // A folder that cannot be listed becomes a case of its own, which fails with the reason.
+            if (ec)
+                files.push_back(dir);
             for (const fs::path& file : files)
             {
                 std::string name = Identifier(std::string(target.pszName) + "_" + kind + "_" +
@@ -62,7 +89,7 @@
                 for (int n = 2; names.count(unique) != 0; ++n)
                     unique = name + "_" + std::to_string(n);
                 names.insert(unique);
-                cases.push_back({&target, kind, file, unique});
+                cases.push_back({&target, kind, file, unique, file == dir ? ec : std::error_code()});
             }
         }
     }
@@ -81,9 +108,15 @@
 TEST_P(FuzzReplay, RunsCleanly)
 {
     const SReplayCase& c = GetParam();
+    ASSERT_FALSE(c.ec) << "cannot list " << c.path << ": " << c.ec.message();
     std::ifstream in(c.path, std::ios::binary);
     ASSERT_TRUE(in.good()) << c.path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read that breaks off early would replay another input than the one on disk.
+    std::error_code ec;
+    const auto size = fs::file_size(c.path, ec);
+    ASSERT_FALSE(ec) << "no size for " << c.path << ": " << ec.message();
+    ASSERT_EQ(size, bytes.size()) << c.path;
     // A copy of exactly the input's size, so the sanitizers see any read past its end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -94,6 +127,59 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(CollectCases()),
                          [](const testing::TestParamInfo<SReplayCase>& info) { return info.param.strTestName; });
 
+// What counts as an input, on folders made for the test.
+class FuzzListing : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::path(testing::TempDir()) / ("FuzzListing_" + test);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir, m_ec); }
+    void Write(const std::string& name) const { std::ofstream(m_dir / name) << name; }
+
+    fs::path m_dir;
+    std::error_code m_ec;
+};
+
+TEST_F(FuzzListing, MissingFolderHasNoInputs)
+{
+    EXPECT_TRUE(ListInputs(m_dir / "absent", m_ec).empty());
+    EXPECT_FALSE(m_ec) << m_ec.message();
+}
+
+TEST_F(FuzzListing, FileInPlaceOfFolderIsAnError)
+{
+    Write("plain");
+    EXPECT_TRUE(ListInputs(m_dir / "plain", m_ec).empty());
+    EXPECT_TRUE(m_ec == std::errc::not_a_directory) << m_ec.message();
+}
+
+TEST_F(FuzzListing, TakesOnlyFilesWithoutDotInOrder)
+{
+    Write("b");
+    Write("a");
+    Write(".gitkeep");
+    fs::create_directory(m_dir / "sub");
+    const std::vector<fs::path> files = ListInputs(m_dir, m_ec);
+    EXPECT_FALSE(m_ec) << m_ec.message();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a", files[0].filename().string());
+    EXPECT_EQ("b", files[1].filename().string());
+}
+
+TEST_F(FuzzListing, KeepsDanglingLink)
+{
+    fs::create_symlink("nowhere", m_dir / "dangling", m_ec);
+    if (m_ec)
+        GTEST_SKIP() << "cannot make a link: " << m_ec.message();
+    EXPECT_EQ(1u, ListInputs(m_dir, m_ec).size());
+    EXPECT_FALSE(m_ec) << m_ec.message();
+}
+
 } // namespace
 
 // Readable parameters in test listings (the target's name, not its address).
@@ -120,8 +206,12 @@
     fs::path dir = fs::path(VELLGARD_FUZZ_DIR) / "corpus" / GetParam()->pszName;
     std::error_code ec;
     bool any = false;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        any = any || entry.is_regular_file();
+    for (const fs::path& file : ListInputs(dir, ec))
+    {
+        std::error_code fileEc;
+        any = any || fs::is_regular_file(file, fileEc);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     EXPECT_TRUE(any) << "no seed in " << dir;
 }
 
